The flash benchmark judges runs that did not work. If our flasher gives up early, the program still divides its short time by stm32flash's and can print "meets the goal", and the closing summary repeats that ratio. The same happens when stm32flash leaves a wrong flash. A run still going at the time limit is shown with a progress code as its "final code", and "-1 blocks skipped" can appear.

Give a ratio only when both tools flashed the image. For a failed run, say how and why it ended, and name the failed image at the end.

The benchmark exists to answer one question: is this flasher at least as fast as stm32flash, within the goal for each image? The answer only means something if both tools did the same work. The present code checks the work and computes the ratio separately, and the two never meet. `measured.ok` combines the final code, `imageMatches` and `peerMatches`, but the block that computes `measured.ratio` asks only whether `peerMs > 0`.

Take an example in which stm32flash succeeds in 30000 ms and our run ends in `ConnectFailed` after 3000 ms. Under the present lines the ratio is 3000 / 30000, so the program prints 0.100 and, against a goal of 1.0, "meets the goal". The quicker the failure, the better the verdict. `main` then tests only that both ratios are above zero, so the summary line repeats 0.100 as if it were a result. The exit status is 1, but nobody reading the text is told why.

The opposite case is wrong as well. If stm32flash finishes but its flash differs from the image, the peer line says "FLASH DIFFERS", and a ratio against that run still follows. A time for work that was not done is no yardstick, so the ratio has to depend on both sides. I want two booleans, `flashed` and `peerFlashed`, each meaning that the tool finished and left the image in the flash, and a ratio only when both hold.

The second cause is the order of calls after the wait. The result of `waitUntil` is dropped, then the state and the reports are read, and only then is the port closed. If 120000 ms pass with the run still going, `getState()` returns whatever progress code the run has reached, for example 5, and this is printed as "final code 5". That is not a final code at all. The failure code arrives during `closePort()`, after both values have been taken.

`Downloader` documents that `closePort()` stops a run under way and that the run's final code is reported before the call returns. Closing first and reading afterwards is therefore enough: a run stopped while programming then shows 22, `ProgramFailed`, instead of 5. For a run that ended by itself the order makes no difference, because `getState()` gives the last run's latest report and the reports stay queued until they are taken. The end time and processor time are already used after the close, so their place in the sequence does not change.

I considered returning early on a timeout, as the code does when the run does not start. That would throw away the figures that help most with a stuck run: the writes, the reads, the bytes on the line and the reaction time. Keeping them and withholding only the ratio is more useful. I keep the result of `waitUntil` in `endedInTime` solely to explain that the benchmark stopped the run. Success is still decided by the final code and the flash contents, so a run that completes just as the limit passes is treated as the success it is.

The count of skipped blocks has a similar flaw. `blocksSkipped` is -1 unless the final report belongs to a run that came to write the image, and the present format string prints the number as it is. A run that cannot connect therefore reads "0 writes (-1 blocks skipped as already erased)". I build that parenthesis as text: a count of zero or more keeps the present wording exactly, and a negative one says that the writing was not reached. With 128 skipped blocks, the words in the parenthesis are the same as today.

A failed run should also explain itself. The final report carries a note with the reason a step failed, and `describeOutcome` turns a final code into a short phrase. Both are part of the public interface, so the benchmark needs no table of codes of its own. I print them only when the code is not `Complete`. A run that claims completion over a wrong flash would get a misleading success phrase from `describeOutcome`, and "FLASH DIFFERS" on the line above already tells that story. The note may be empty, so the separating colon appears only when there is something after it.

The peer side needs one correction of wording. `PeerRun` uses a negative time both when stm32flash was not run and when it failed, yet the benchmark prints "not run" for either. I make the line admit both possibilities. I leave the rule for `measured.ok` as it is here: without a peer time, our own result alone decides. A machine without stm32flash must still be able to run the benchmark and exit with 0, and the negative time cannot tell that case from a failure.

When stm32flash has a time but the ratio is withheld, a silent gap would look like an oversight, so the ratio line says "none" and which side is to blame. Without a peer time there is no ratio line today, and that stays so. In `main` the existing test for positive ratios becomes correct without being touched, because `ratio` keeps its default of -1 unless both tools flashed the image. What is missing there is a closing word on failure, so I add a line naming the padded image, the random bytes or both whenever `ok` is false. This also covers the early returns, which give back a default `Measured`.

In the 3000 ms example, the new output shows the final code 20 with its outcome and reason, then "ratio: none", and at the end the failed image. When both tools succeed, say with 27000 ms against 30000 ms, the ratio is still 0.900 with the same verdict text, and the summary line and the exit status are as before. Anyone comparing figures across successful runs sees no difference.

This program is itself a measurement, so the checks worth making are on its output. `BootloaderSimulator::Options` has `silent` and `refuse`, which can provoke a failed connection or a refused write by hand. Such a run should print no number as a ratio, show no negative count, and exit with 1. A stalled run can be tried with `eraseHeld` and a shorter limit, provided the erase wait in `Timing` is made longer than that limit. It should then show a failure code rather than a progress code. The opening comment should state these rules too, since it is where a reader learns what the printed ratio means.

@@ -6,6 +6,11 @@
     images: random bytes (goal: a ratio of at most 1.0), and code in the first
     half with the linker's 0xFF fill in the second, whose blocks of fill the
     Downloader need not write (goal: at most 0.8).
+
+    The ratio is given, and held against its goal, only when both tools left the
+    image in the flash. A run of the Downloader that ends in a failure code is
+    told with its outcome and the reason its final report gives; one that has
+    not ended after two minutes is stopped, and so ends in a failure code too.
 */
 
 #include "PeerFlasher.h"
@@ -43,8 +48,8 @@
 
 struct Measured
 {
-    bool ok = false;
-    double ratio = -1;
+    bool ok = false;        // the image was flashed, and stm32flash, if it gave a time, flashed it too
+    double ratio = -1;      // this flasher's time / stm32flash's; negative unless both flashed the image
 };
 
 /** Flashes the image both ways and prints the figures. */
@@ -91,10 +96,14 @@
         return {};
     }
 
-    waitUntil ([&] { return ! downloader.isRunInProgress(); }, 120000);
+    constexpr int runTimeoutMs = 120000;
+    const bool endedInTime = waitUntil ([&] { return ! downloader.isRunInProgress(); }, runTimeoutMs);
+
+    // Closing the port stops a run still under way, which then reports its final
+    // code; so the state and the reports are read only after it.
+    downloader.closePort();
     const auto code = downloader.getState();
     const auto reports = downloader.takeReports();
-    downloader.closePort();
 
     const auto runMs = endedAt - startedAt;
     const auto lineBytes = simulator.getNumReceivedBytes() + simulator.getNumSentBytes();
@@ -102,27 +111,52 @@
     const auto cpuSeconds = cpuAtEnd - cpuAtStart;
     const bool imageMatches = simulator.readFlash (0x08000000, image.size()) == image;
     const auto responses = simulator.getClientResponses();
-    const auto skipped = reports.empty() ? -1 : reports.back().blocksSkipped;
+    const auto lastReport = reports.empty() ? bootloader::Downloader::Report() : reports.back();
+
+    const bool flashed = code == bootloader::Downloader::Complete && imageMatches;
+    const bool peerFlashed = peerMs > 0 && peerMatches;
+
+    // The count is negative when the run ended before it came to write the image.
+    const auto skippedText = lastReport.blocksSkipped < 0
+                               ? juce::String ("the writing was not reached")
+                               : juce::String (lastReport.blocksSkipped) + " blocks skipped as already erased";
 
     std::printf ("%s, written and verified at 57600 baud, 8E1 (simulator paced at 11 bits a byte)\n", title);
 
     if (peerMs > 0)
         std::printf ("stm32flash -w -v:       %.0f ms (%s)\n", peerMs, peerMatches ? "flash matches the image" : "FLASH DIFFERS");
     else
-        std::printf ("stm32flash -w -v:       not run\n");
+        std::printf ("stm32flash -w -v:       no time (it was not run, or it failed)\n");
 
-    std::printf ("this flasher:           %.0f ms, final code %d (%s), %d writes (%d blocks skipped as already erased) and %d reads\n",
-                 runMs, code, imageMatches ? "flash matches the image" : "FLASH DIFFERS", simulator.getNumWrites(), skipped,
-                 simulator.getNumReads());
+    std::printf ("this flasher:           %.0f ms, final code %d (%s), %d writes (%s) and %d reads\n",
+                 runMs, code, imageMatches ? "flash matches the image" : "FLASH DIFFERS", simulator.getNumWrites(),
+                 skippedText.toRawUTF8(), simulator.getNumReads());
+
+    if (code != bootloader::Downloader::Complete)
+    {
+        if (! endedInTime)
+            std::printf ("                        stopped, since it had not ended after %d s\n", runTimeoutMs / 1000);
+
+        const auto outcome = bootloader::Downloader::describeOutcome (code, false);
+        std::printf ("                        FAILED: %s%s%s\n", outcome.toRawUTF8(),
+                     lastReport.note.isEmpty() ? "" : ": ", lastReport.note.toRawUTF8());
+    }
 
     Measured measured;
-    measured.ok = code == bootloader::Downloader::Complete && imageMatches && (peerMs < 0 || peerMatches);
+    measured.ok = flashed && (peerMs < 0 || peerMatches);
 
-    if (peerMs > 0)
+    // The time of a run that did not flash the image says nothing about speed.
+    if (flashed && peerFlashed)
     {
         measured.ratio = runMs / peerMs;
         std::printf ("ratio:                  %.3f (this flasher / stm32flash; goal <= %.1f: %s)\n", measured.ratio, goal,
                      measured.ratio <= goal ? "meets the goal" : "MISSES THE GOAL");
+    }
+    else if (peerMs > 0)
+    {
+        std::printf ("ratio:                  none (%s)\n",
+                     flashed ? "stm32flash left a flash that differs from the image"
+                             : "this flasher did not flash and verify the image");
     }
 
     std::printf ("line time of its bytes: %.0f ms (%zu bytes both ways)\n", lineMs, lineBytes);
@@ -152,5 +186,9 @@
         std::printf ("\nflash ratio against stm32flash -w -v: %.3f on random data (goal <= 1.0), %.3f on a padded image (goal <= 0.8)\n",
                      onRandom.ratio, onPadded.ratio);
 
+    if (! onRandom.ok || ! onPadded.ok)
+        std::printf ("\nFAILED on %s\n",
+                     onRandom.ok ? "the padded image" : onPadded.ok ? "the random bytes" : "both images");
+
     return onRandom.ok && onPadded.ok ? 0 : 1;
 }
